STARTBEFORE and STARTAFTER are kept from counting as START with an argument only by an exception written for that one command. If someone adds another command whose keyword begins with the keyword of a command that takes an argument, its text is recognised as both, and the build says nothing. A text that is a complete command in its own right should be recognised as that command only, whichever keywords are involved. Keywords that conflict in any other way should stop the build. The commands we have today must be recognised exactly as they are now.

The matching rule for prefix commands in matchForm() contains a special case for one command. If the form is Id::Start and the whole text is STARTBEFORE or STARTAFTER, the function returns nullopt. Otherwise any text that begins with the keyword matches, and the rest becomes the argument. The special case is correct for the keywords it names, but it states a general rule, that a complete command beats a prefix, as if it were a peculiarity of START.

The weakness shows as soon as the table grows. Suppose a maintainer adds an exact command with the keyword STARTNOW. Under the present lines, the text "STARTNOW" begins with "START" and is neither of the two excluded texts, so the START row matches with the argument "NOW". The new row matches the same text exactly, so matchAll() returns two commands for one datagram.

That matters to both kinds of caller. parse() returns commands.first(), so the row that comes earlier in FORMS wins, whatever the sender meant. The station's command handler loops over the result of matchAll(), so it would probably carry out both commands, one of them with a nonsensical argument. The comment in matchAll() already warns that a new prefix keyword could change the present state, but a comment does not stop anybody.

I could extend the condition in matchForm() each time such a keyword appears. That keeps the knowledge in two places, and the second place is easy to forget because nothing fails when it is missed. Sorting FORMS so that longer keywords come first is no better. The rows are indexed by Id and formsInIdOrder() enforces that, and ordering would help only parse(), since matchAll() would still report both commands.

So I take the rule from the table itself. I split off the question whether a text as a whole is a given command into matchesWhole(), which handles Exact and Trimmed and answers false for the other two rules. isWholeCommand() then asks that question of each row. In matchForm(), a prefix command whose keyword begins the text gives way when isWholeCommand() is true. START needs no mention by Id any more.

With that, "STARTBEFORE" takes the same path for a better reason. The START row sees that the text begins with its keyword, finds that the STARTBEFORE row claims the whole text, and returns nullopt. The STARTBEFORE row matches with an empty argument, so the result is the same single command as today. With a hypothetical exact STARTNOW row, "STARTNOW" gives only that new command, where the present lines would also give a start with "NOW".

Texts that merely resemble a complete command must keep their present meaning. "STARTBEFORE1" is not the whole of any command, so it remains a start with the argument "BEFORE1". "START60" still gives "60", and a bare "START" still gives an empty argument, because START is a prefix keyword and matchesWhole() answers false for its row. " LOCK " still matches after trimming, and " REFRESH " still fails the exact test.

The distinction between an empty QString and nullopt has to survive the rewrite. An empty QString means that the command matched without an argument, and nullopt means that the text is not this command. matchAll() tests the optional and not the text, so matchForm() keeps returning QString() for a whole match. I keep a comment at that return, since the two results are easily confused.

The precedence rule does not settle every conflict. Two prefix commands, for instance MESSAGE and an invented MESSAGEALL, would both accept "MESSAGEALL hello", and neither is a complete command that could claim the text. Two rows with the same keyword are just as bad. Picking a winner at run time would hide a mistake in the protocol table, so I want those cases to stop the build, as a row out of Id order already does.

collide() therefore compares two rows. For two prefix rows it reports a conflict when either keyword begins the other. For any other pair that the station recognises, equal keywords are the conflict. That includes a prefix row and a whole-text row with the same keyword: the bare keyword would always go to the whole-text command, so the prefix command could never arrive without an argument. A prefix keyword that only begins a longer whole-text keyword is allowed, because matchForm() resolves it. Rows marked NotRecognised match nothing and are skipped.

Comparing keywords for equality is enough only if they have no blanks at their ends. An exact " LOCK" and a trimmed "LOCK" are different keywords, yet the text " LOCK" satisfies both rules. A trimmed keyword with a blank at an end could not match at all, and an empty prefix keyword would begin every text. keywordsWellFormed() excludes these cases first, which lets the pairwise check stay simple.

Both checks run in static_assert, so they add no work at run time. I compare the keywords as std::string_view because its comparisons and starts_with() are usable in constant expressions, while I would have to check whether QLatin1String::startsWith() is constexpr in every Qt version we build with. starts_with() needs C++20, which the defaulted operator== of ProtocolCommand requires already. The run-time cost is one further search of the table, made only for a prefix row whose keyword begins the text, and that is negligible for a table of short keywords.

matchAll() keeps its loop over every row and its return type, because callers iterate over the list and its declaration promises every match. What changes is the guarantee behind it: a text now yields one command or none, and row order decides nothing. The comments in matchAll(), in parse() and at the top have to say so, otherwise they would go on warning of a danger that the build now rules out. commands.first() stays as it is, since a list with one element needs nothing cleverer.

The existing tests should pass unchanged, because no present command is recognised differently. Worth pinning down are "STARTBEFORE" and "STARTAFTER", each with exactly one result from matchAll(), and "STARTBEFORE1" as a start with "BEFORE1". "STARTBEFORE" with a trailing space deserves a case too: the exact rule fails there, so it stays a start with the argument "BEFORE " both before and after. The build checks cannot be covered by an ordinary test; trying a conflicting row locally and watching the compiler refuse it is enough.

@@ -2,7 +2,8 @@
  * Builds and recognises command datagrams from one table, FORMS, which gives each Id its keyword,
  * matching rule and accepted senders. On the way out, build() joins keyword and argument and
  * encodes them. On the way in, parse() checks the size, decodes the bytes, runs matchAll() over
- * the table and takes the first hit. The senders rule is only reported here, not applied: no
+ * the table and takes the hit. Checks below the table stop the build when two rows claim the same
+ * text, so there is never a second hit. The senders rule is only reported here, not applied: no
  * address reaches this code, so the caller has to compare it.
  */
 #include "common/protocolcommand.h"
@@ -11,7 +12,9 @@
 #include "common/protocollimits.h"
 #include "common/protocoltext.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -76,8 +79,51 @@
 }
 // Stops the build when rows and enumerators are out of step, since formOf() would otherwise hand
 // out another command's row. A new command needs its enumerator, a row at the same position and a
-// larger array size.
+// larger array size, and its keyword has to pass the two checks below.
 static_assert(formsInIdOrder(), "FORMS is indexed by ProtocolCommand::Id");
+
+constexpr std::string_view textOf(QLatin1String keyword)
+{
+    return {keyword.data(), static_cast<std::size_t>(keyword.size())};
+}
+
+// An empty keyword would begin every text, and a trimmed text never equals a keyword that has a
+// blank at either end.
+constexpr bool keywordsWellFormed()
+{
+    for (const Form &form : FORMS) {
+        const std::string_view keyword = textOf(form.keyword);
+        if (keyword.empty() || keyword.front() == ' ' || keyword.back() == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(keywordsWellFormed(), "a keyword in FORMS is empty or has a blank at an end");
+
+// Whether two rows claim the same text. A prefix keyword may begin a longer keyword that is matched
+// as a whole, as "START" begins "STARTBEFORE": matchForm() leaves that text to the longer one.
+constexpr bool collide(const Form &a, const Form &b)
+{
+    if (a.match == Match::NotRecognised || b.match == Match::NotRecognised)
+        return false;
+    const std::string_view first = textOf(a.keyword);
+    const std::string_view second = textOf(b.keyword);
+    if (a.match == Match::Prefix && b.match == Match::Prefix)
+        return first.starts_with(second) || second.starts_with(first);
+    return first == second;
+}
+
+constexpr bool formsAreDistinct()
+{
+    for (std::size_t i = 0; i < FORMS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FORMS.size(); ++j) {
+            if (collide(FORMS[i], FORMS[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAreDistinct(), "two rows of FORMS claim the same text");
 
 // There is no range check, so id must be a real enumerator and not a number cast from outside.
 const Form &formOf(Id id)
@@ -85,33 +131,45 @@
     return FORMS[static_cast<std::size_t>(id)];
 }
 
-// The argument of the command in s, or nothing when s is not that command.
-std::optional<QString> matchForm(const Form &form, const QString &s)
+// Whether s as a whole is the command, for the rules that leave no room for an argument.
+bool matchesWhole(const Form &form, const QString &s)
 {
     switch (form.match) {
     case Match::Exact:
-        // An empty QString means "matched, without argument"; nullopt means "not this command".
-        // Callers must test the optional, not the text.
-        return s == form.keyword ? std::optional<QString>(QString()) : std::nullopt;
+        return s == form.keyword;
     case Match::Trimmed:
         // Blanks around the keyword are forgiven for these commands only: " LOCK " matches, while
         // " REFRESH " fails the exact test above.
-        return trimSpaces(s) == form.keyword ? std::optional<QString>(QString()) : std::nullopt;
+        return trimSpaces(s) == form.keyword;
     case Match::Prefix:
-        if (!s.startsWith(form.keyword))
-            return std::nullopt;
-        // Both texts begin with "START", so without this test "STARTBEFORE" would also be a start
-        // with the argument "BEFORE". Only the whole text is excluded; "STARTBEFORE1" still counts
-        // as a start.
-        if (form.id == Id::Start && (s == Keyword::STARTBEFORE || s == Keyword::STARTAFTER))
-            return std::nullopt;
-        // "START60" loses the 5 characters of its keyword and leaves "60"; a bare "START" matches
-        // with an empty argument.
-        return s.mid(form.keyword.size());
     case Match::NotRecognised:
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return false;
+    }
+    return false;
+}
+
+bool isWholeCommand(const QString &s)
+{
+    return std::any_of(FORMS.begin(), FORMS.end(),
+                       [&s](const Form &form) { return matchesWhole(form, s); });
+}
+
+// The argument of the command in s, or nothing when s is not that command.
+std::optional<QString> matchForm(const Form &form, const QString &s)
+{
+    // An empty QString means "matched, without argument"; nullopt means "not this command".
+    // Callers must test the optional, not the text.
+    if (matchesWhole(form, s))
+        return QString();
+    if (form.match != Match::Prefix || !s.startsWith(form.keyword))
+        return std::nullopt;
+    // Without this test "STARTBEFORE" would also be a start with the argument "BEFORE". Only the
+    // whole text is excluded; "STARTBEFORE1" still counts as a start.
+    if (isWholeCommand(s))
+        return std::nullopt;
+    // "START60" loses the 5 characters of its keyword and leaves "60"; a bare "START" matches
+    // with an empty argument.
+    return s.mid(form.keyword.size());
 }
 
 } // namespace
@@ -150,9 +208,9 @@
 QList<ProtocolCommand> ProtocolCommand::matchAll(const QString &s)
 {
     QList<ProtocolCommand> commands;
-    // Row order would matter to parse() only if two rows matched the same text. With the present
-    // keywords and the exclusion in matchForm() none do, but a new prefix keyword could change
-    // that.
+    // At most one row matches, so row order decides nothing: formsAreDistinct() compares the
+    // keywords at build time, and matchForm() keeps a prefix command off a text that is a whole
+    // command.
     for (const Form &form : FORMS) {
         if (std::optional<QString> argument = matchForm(form, s))
             commands.append({form.id, *argument});
@@ -170,6 +228,7 @@
     // Tested before decoding, so an oversized datagram costs no conversion or table search.
     if (!acceptableSize(datagram))
         return std::nullopt;
+    // No text matches two rows of FORMS, so the list holds one command or none.
     const QList<ProtocolCommand> commands = matchAll(fromWire(datagram));
     if (commands.isEmpty())
         return std::nullopt;
